The frustum tests only ever build a view with one of the two matrices set to the identity, so they would still pass if projection and model-view were combined in the wrong order. A real camera has both. Please cover a perspective camera that stands away from the origin and is turned, checking spheres against its near, far, top, bottom, left and right limits.

`FrustumFromMatrices` has to combine a projection with a model-view matrix, and the order of that product matters. The helpers here never exercise it. The box view passes `Identity` as its projection, and `Perspective()` passes `Identity` as its model-view matrix. When one factor is the identity, both orders give the same product, so a swapped multiplication would go unnoticed. In the program, `LocalPlayerView` loads the player's camera and combines it with the projection GL holds, so both factors matter there.

The smallest remedy is to let `Perspective` take a model-view matrix that defaults to `Identity`. A call without an argument then builds the same view as today, and the projection stays written in one place. A second helper with its own copy of the projection would only duplicate those numbers. Giving the box a real projection would be possible too, but an orthographic one never makes w depend on position, so the perspective camera is the stronger check.

For the camera I choose an eye at (100, 50, 20) looking along +y, with x to the right and z up. The rotation moves the viewing direction and the up direction onto different world axes, and the three offsets differ, so a mixed-up axis or sign should show. A world point (x, y, z) gets eye coordinates (x - 100, z - 20, 50 - y). The sphere centre (100, 60, 20) therefore becomes (0, 0, -10), straight ahead. With the correct order its clip x is 0 and its w is 10, so it is in view. With the order swapped, the projection acts on the world point first and gives w = -20. The camera's translation then makes clip x equal to 75 + 2000 = 2075, which is far outside the right plane. The new test would fail on that, whereas a view with an identity factor cannot tell the two orders apart.

Each limit gets one sphere centre with two radii, one too short and one that reaches in. At the eye itself the near plane is 1 away, so radius 0.5 is out and 1.1 is in; y = 451 is likewise 1 beyond the far plane. At 10 ahead the top edge is 10 up, so z = 31.5 lies 1.5 above it, about 1.06 from the slanted plane. The right edge at that depth is 13.33 across, and x = 115 lies exactly 1 from its plane. Radii 0.5 and 1.5 fall on either side of both distances.

`SphereInView` is documented to allow for the rounding of GL's transforms, and I do not know how large that allowance is. The spheres expected to be out of view therefore miss their plane by about half a unit or more, which a rounding allowance should not bridge. I also include the point (0, 0, -10), which is in view for the unmoved camera but must be out of view for this one. That pins down that the model-view matrix is used at all.

@@ -18,15 +18,15 @@
     return FrustumFromMatrices(Identity, modelview);
 }
 
-// The eye at the origin looking along -z, 90 degrees from the bottom edge to the top one,
-// 4 : 3, from 1 to 400 ahead, as gluPerspective makes it.
-ViewFrustum Perspective()
+// The eye at the origin looking along -z, or where `modelview` puts it, 90 degrees from the
+// bottom edge to the top one, 4 : 3, from 1 to 400 ahead, as gluPerspective makes it.
+ViewFrustum Perspective(const double modelview[16] = Identity)
 {
     constexpr double Near = 1, Far = 400, Aspect = 4.0 / 3;
     constexpr double f = 1;  // 1 / tan(45 degrees)
     const double projection[16] = {f / Aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (Far + Near) / (Near - Far), -1,
                                    0, 0, 2 * Far * Near / (Near - Far), 0};
-    return FrustumFromMatrices(projection, Identity);
+    return FrustumFromMatrices(projection, modelview);
 }
 
 struct SphereCase {
@@ -84,6 +84,33 @@
     });
 }
 
+// Neither matrix is the identity here, so the order of their product shows.
+TEST(Frustum, APerspectiveViewFollowsItsCamera)
+{
+    // The eye at (100, 50, 20) looking along +y, x to the right and z up.
+    const double modelview[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -100, -20, 50, 1};
+    const ViewFrustum view = Perspective(modelview);
+    // 10 ahead the view ends 10 up and 13.33 across; the spheres beside it are centred
+    // 1.06 from the plane above and below, 1 from the plane right and left.
+    ExpectSpheres(view, {
+        {"ahead", 100, 60, 20, 0.5f, true},
+        {"behind", 100, 40, 20, 0.5f, false},
+        {"ahead of the camera before it moved", 0, 0, -10, 0.5f, false},
+        {"at the eye, short of the near plane", 100, 50, 20, 0.5f, false},
+        {"at the eye, reaching the near plane", 100, 50, 20, 1.1f, true},
+        {"beyond the far plane", 100, 451, 20, 0.5f, false},
+        {"reaching back over the far plane", 100, 451, 20, 1.1f, true},
+        {"above the top edge", 100, 60, 31.5f, 0.5f, false},
+        {"above, reaching the top edge", 100, 60, 31.5f, 1.5f, true},
+        {"below the bottom edge", 100, 60, 8.5f, 0.5f, false},
+        {"below, reaching the bottom edge", 100, 60, 8.5f, 1.5f, true},
+        {"right of the edge", 115, 60, 20, 0.5f, false},
+        {"right, reaching the edge", 115, 60, 20, 1.5f, true},
+        {"left of the edge", 85, 60, 20, 0.5f, false},
+        {"left, reaching the edge", 85, 60, 20, 1.5f, true},
+    });
+}
+
 // A tile is the parallelogram of its x and x + y bounds, its height between two levels:
 // out of view only when all of its eight corners lie beyond one plane.
 TEST(Frustum, ATileIsInViewByAnyOfItsCorners)
